The test of leads that start on a region's boundary asks for leads only at the bottom side of the square, so a fault in entering from the right, top or left of the sheet would go unnoticed. Cover all four sides, and show that an obstacle below the square stops the bottom entry but not the one from the right. The lead-in's free end and contour point should be checked in both coordinates.

The test calls PassCLeadsFromRegion with the fixed point (15, 10), the middle of the square's bottom side, and its two cases differ only in whether an obstacle lies in the way. The expected values are literals for that one side: the entry at (15, 0), a free end with y equal to 8, and position 5. Code that always entered from the bottom edge of the sheet, or mixed up x and y on a vertical side, would satisfy every one of these checks. The x of the free end is not compared at all, so a second point at (14, 8) would pass as well.

I want the point to be part of each case, together with the entry point, the free end and the position expected for it. The square from (10, 10) to (20, 20) is centred in the 30 by 30 sheet, so a quarter turn maps both onto themselves and the expected values follow from the bottom case. At (20, 15) the free end is (22, 15), the entry is (30, 15) and the position is 15. At (15, 20) these are (15, 22), (15, 30) and 25, and at (10, 15) they are (8, 15), (0, 15) and 35. The positions count counter-clockwise from the corner (10, 10), which agrees with the existing value of 5 for the bottom side.

The blocked case stays as it is: the obstacle from (14, 1) to (16, 2) crosses the way from (15, 0) to (15, 8), and neither lead is expected. Beside it I put the same obstacle with the point (20, 15). The way from (30, 15) to the square is nowhere near that obstacle, so both leads are expected. The pair shows that the refusal comes from the blocked way and not from the mere presence of an obstacle. Each case builds its own rectangle, because the loop frees obstacles_ after every round.

I considered a separate test for each side, but the loop already does the set-up and clean-up that each would repeat, and SCOPED_TRACE names the failing case. I also considered a sheet with an island close to the square. Its expected entry would rest on how islands count as a boundary here, which these checks do not settle, so I keep to the outer edge.

Inside the loop, the checks compare both coordinates of the first and second points with the case's values. I also check that the last element of the lead-in lies at the requested point, since a lead-in is a chain from a free point onto its contour and the requested points lie on the square. That ties the position to an actual place: position 15 has to go with a chain ending at (20, 15). The checks that in and out are present or absent as expected remain, and the tolerance stays at 1e-9. The lead-out's own points stay unchecked, because nothing here states where they should be.

@@ -42,10 +42,22 @@
   contours_ = MakeRect(10, 10, 20, 20, true, 1);
   struct {
     const char* name;
+    double x, y;  // where the leads are wanted: the middle of a side
     BCnt* block;
     bool leads;
-  } cases[] = {{"clear", nullptr, true},
-               {"entry blocked", MakeRect(14, 1, 16, 2, true, 0), false}};
+    Pt entry;    // on the sheet's edge
+    Pt freeEnd;  // the normal lead's, 2 outside the side
+    double inPos;
+  } cases[] = {
+      {"bottom side", 15, 10, nullptr, true, {15, 0}, {15, 8}, 5},
+      {"right side", 20, 15, nullptr, true, {30, 15}, {22, 15}, 15},
+      {"top side", 15, 20, nullptr, true, {15, 30}, {15, 22}, 25},
+      {"left side", 10, 15, nullptr, true, {0, 15}, {8, 15}, 35},
+      {"bottom side, entry blocked", 15, 10, MakeRect(14, 1, 16, 2, true, 0), false, {0, 0},
+       {0, 0}, 0},
+      {"right side, blocked below only", 20, 15, MakeRect(14, 1, 16, 2, true, 0), true, {30, 15},
+       {22, 15}, 15},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     BCntRegion* regions = RegionOf(MakeRect(0, 0, 30, 30, true, 0));
@@ -55,15 +67,18 @@
     BCntElement* in = nullptr;
     BCntElement* out = nullptr;
     double ip, op;
-    ASSERT_EQ(PassCLeadsFromRegion(contours_, 15, 10, regions, &in, &ip, &out, &op), 0);
+    ASSERT_EQ(PassCLeadsFromRegion(contours_, c.x, c.y, regions, &in, &ip, &out, &op), 0);
     EXPECT_EQ(in != nullptr, c.leads);
     EXPECT_EQ(out != nullptr, c.leads);
     if (in) {
-      // The normal lead's free end (15, 8) is entered from (15, 0).
-      EXPECT_NEAR(in->x, 15, 1e-9);
-      EXPECT_NEAR(in->y, 0, 1e-9);
-      EXPECT_NEAR(in->next->y, 8, 1e-9);
-      EXPECT_NEAR(ip, 5, 1e-9);
+      // From the sheet's edge over the free end onto the contour.
+      EXPECT_NEAR(in->x, c.entry.x, 1e-9);
+      EXPECT_NEAR(in->y, c.entry.y, 1e-9);
+      EXPECT_NEAR(in->next->x, c.freeEnd.x, 1e-9);
+      EXPECT_NEAR(in->next->y, c.freeEnd.y, 1e-9);
+      EXPECT_NEAR(LastElement(in)->x, c.x, 1e-9);
+      EXPECT_NEAR(LastElement(in)->y, c.y, 1e-9);
+      EXPECT_NEAR(ip, c.inPos, 1e-9);
     }
     DropLeads(&in, &out);
     PassModuleCFree();
